The column sort tests can miss a wrong order. After a header click they compare only the texts of the clicked column, so two entries with the same status could swap places and every check would still pass. The walk over all the columns also runs on the Tasks list alone. Please check the order of whole entries after each click of that walk, ties included, and run it on all five lists. Please also cover repeated sorting by different columns, and entries that are added or changed while a list is sorted, because users rely on that order staying put.

The walk in SameColumnReversesAnotherKeepsTheDirection is the central check of header sorting. It fills list 0 with three entries and goes through nine steps, checking the settings and the indicator after each one. It then checks the order by reading the key column's texts and comparing them with the same texts sorted, reversed when the direction is descending. Settings and indicator are pinned down well, but the order check is weaker than it looks.

The weakness is that the expected value is built from the very texts that are read. It proves that the key column is ordered, but it says nothing about which entry carries which text. The data already has a tie: "c" and "a" are both Status_Incomplete. Before the first Status click, the descending sort by Added leaves the tasks as b, a, c. A stable descending Status sort should leave b, a, c again. If the list answered b, c, a, the status texts would read the same, sorted and reversed they would still match, and the present check would pass.

That matters because a stable sort is what makes header clicks useful in combination. A user who clicks Task and then User expects each user's entries to stay in task order. A sort that scrambles ties breaks this without breaking a single check in the walk.

The better way is to compare the entries themselves. A Row is a handle that stays valid while sorting moves its entry, so a vector of Rows taken before the click and another taken after it say exactly where each entry went. The expected vector is the earlier one, put through std::stable_sort on the key column's text. This also covers everything the text comparison proves: if the entries are in stable key order, their key texts are in order too.

The descending case needs care. The present code sorts ascending and then reverses, which is harmless for bare texts, since equal texts cannot be told apart. Applied to entries, the same reversal would also turn the ties round and so demand the wrong order. The helper therefore swaps the operands of the comparison when the order is CategoryList::Descending, and equal entries keep their earlier order in both directions.

I considered comparing a string joined from all the columns of each entry instead of the handles. That would give readable failure output, but it would only work as long as no two entries are identical, and it would hide the fact that the program promises stable handles. Pointers make poor failure messages, so I stream the tasks in display order next to the list's name and the column.

The data needs more ties to make the stronger check worthwhile. I add a fourth entry with task "b", added "1", edited "2" and user "y", so that Task, Added, Edited and User each have one pair of equal texts. On the Tasks list, the second Task click gives c, b, b, a, with the "b" added at "3" ahead of the one added at "1". The following Added click, still descending, has to give the added texts 3, 2, 1, 1, with "c" ahead of the fourth entry, because "c" stood higher before. The old comparison would accept those last two either way round, and the new one accepts only this order.

The second gap is that the walk only touches list 0. The window has a separate ColumnClick handler for each list, so a handler that passed the wrong list or column on would go unnoticed here. Running the same steps on all five tabs closes that gap. Each list starts out unsorted and ascending by default, so the expected settings hold for each of them. The tab has to be made current first, so that the header being clicked is the visible one.

Step 6 of the table's column numbers, Status_Hidden, is zero wide and cannot be clicked with a mouse, so the walk calls the handler directly. With five lists that takes one handler per tab, and a small table of member function pointers does it without a switch. Emitting the view's own ColumnClick signal would be shorter, but the direct call keeps what the walk does today for the Tasks list.

The statuses differ between the lists. Tasks can hold both Status_Question and Status_Incomplete, whereas I give each other list the one status that the isolation test already uses for it. All four entries then tie on the status there, and a Status click must leave the order as it is, which is a useful case in itself. The isolation test keeps its statuses in a local array, so I move that array to the top, where both tests can share it.

The two Completed checks after the walk, with direction 7 and with an unsorted User key, currently run on an empty list. They show that the settings change, but not that an unsorted list is really put in order by the click. With the walk's entries in that list I can add the order: tasks c, b, b, a after the first click and users x, y, y, z after the second.

A separate test spells out combined sorting with literal orders, so that it does not depend on the helper. With c and b belonging to user y, and a and d to user x, clicking Task gives abcd and clicking User gives adbc. Clicking User again gives bcad rather than cbda, which is what a plain reversal would produce. Two clicks on Added, where all the texts are equal, must move nothing while the indicator still turns round.

The other new test covers what happens after the click. A sorted list keeps its rows ordered on each insertion and change, and appended rows go after those with an equal key. So in a descending Task sort, "c" goes between "d" and "b", and a second "b" goes below the first. Renaming "d" to "a" moves that entry to the bottom, while changing its user moves nothing. After a Status click, turning it into a question should bring it to the top; this relies on the question code 7 sorting above 1 when descending, as the file-reading test's codes suggest.

The file-reading test clicks User on entries that all have user "u" and looks only at the indicator. One more expectation there pins why, one, two as unchanged. I stay with short lower-case texts throughout, because I have not checked how the list compares mixed case or numbers, and these tests should not settle that question by accident. The comment at the top has to describe the entry comparison too, since it speaks only of comparing texts.

@@ -1,10 +1,12 @@
 /*
  * Checks how header clicks on the main window's lists change each CategoryList's sort key,
  * direction and sorted flag, read back as a Settings tuple, and how the header's sort indicator
- * follows them. clickHeader clicks the middle of a header section with the mouse, while column and
- * tasks read a column's texts in display order so the order can be compared with a stable sort of
- * the same texts. A click on the current key reverses the direction, and a click on another key
- * keeps it. Sorting never marks the document dirty, each list sorts on its own, and reading a file
+ * follows them. clickHeader clicks the middle of a header section with the mouse, column and tasks
+ * read a column's texts in display order, and rows reads the entries themselves, so the order can
+ * be compared with a stable sort of the entries before the click. A click on the current key
+ * reverses the direction, and a click on another key keeps it. Entries with equal texts keep the
+ * order they had, and a sorted list puts new and changed entries in their places.
+ * Sorting never marks the document dirty, each list sorts on its own, and reading a file
  * puts the Tasks list back on the status key.
  */
 #include "entries/Status.h"
@@ -17,11 +19,21 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // A list's sort key, direction and whether it is sorted.
 using Settings = std::tuple<int, int, bool>;
+
+// A status that belongs in each list, in tab order.
+const int Statuses[] = {Status_Incomplete, Status_Complete, Status_Moved, Status_Information, Status_Request};
+
+// The window's handler for a header click on each list, in tab order.
+using ColumnClickHandler = void (frmMain::*)(int);
+const ColumnClickHandler ColumnClicks[] = {&frmMain::lvwTasks_ColumnClick, &frmMain::lvwCompleted_ColumnClick,
+                                           &frmMain::lvwUnresolved_ColumnClick, &frmMain::lvwInformation_ColumnClick,
+                                           &frmMain::lvwRequests_ColumnClick};
 
 class ColumnSortTest : public MainWindowTest
 {
@@ -57,6 +69,28 @@
 
     QStringList tasks(int tab) const { return column(tab, Entry::Task); }
 
+    // The list's entries, top to bottom. A Row stays on its entry while sorting moves it, so this
+    // also tells entries with equal texts apart.
+    std::vector<Row> rows(int tab) const
+    {
+        std::vector<Row> entries;
+        for (int position = 1; position <= list(tab).count(); ++position)
+            entries.push_back(list(tab).rowAt(position));
+        return entries;
+    }
+
+    // The entries as a sort has to leave them: those with equal key texts keep their order in
+    // both directions, so descending is not the reverse of ascending.
+    static std::vector<Row> stableSorted(std::vector<Row> entries, int key, int order)
+    {
+        std::stable_sort(entries.begin(), entries.end(), [key, order](Row a, Row b) {
+            if (order == CategoryList::Descending)
+                std::swap(a, b);
+            return a->columnText(key) < b->columnText(key);
+        });
+        return entries;
+    }
+
     // Where the header shows the sort: its section and direction, or nothing.
     QString indicator(int tab) const
     {
@@ -84,14 +118,21 @@
 TEST_F(ColumnSortTest, SameColumnReversesAnotherKeepsTheDirection)
 {
     open();
-    const auto add = [this](int status, const char *task, const char *added, const char *edited, const char *user) {
-        list(0).append(Entry::create(status, QString::fromLatin1(task), QString::fromLatin1(added),
-                                     QString::fromLatin1(edited), QString::fromLatin1(user)));
+    const auto add = [this](int tab, int status, const char *task, const char *added, const char *edited,
+                            const char *user) {
+        list(tab).append(Entry::create(status, QString::fromLatin1(task), QString::fromLatin1(added),
+                                       QString::fromLatin1(edited), QString::fromLatin1(user)));
     };
-    add(Status_Question, "b", "3", "1", "z");
-    add(Status_Incomplete, "c", "1", "2", "x");
-    add(Status_Incomplete, "a", "2", "3", "y");
-    EXPECT_EQ(indicator(0), QStringLiteral("none"));
+    for (int tab = 0; tab < 5; ++tab) {
+        // Tasks gets two statuses. In the other lists all four entries tie on the status.
+        const int status = tab == 0 ? int(Status_Question) : Statuses[tab];
+        // Every other column has one pair of equal texts.
+        add(tab, status, "b", "3", "1", "z");
+        add(tab, Statuses[tab], "c", "1", "2", "x");
+        add(tab, Statuses[tab], "a", "2", "3", "y");
+        add(tab, status, "b", "1", "2", "y");
+        EXPECT_EQ(indicator(tab), QStringLiteral("none")) << ListNames[tab];
+    }
 
     struct Step {
         int column;
@@ -111,23 +152,24 @@
         {5, {4, 1, true}, "4 down"}, // User
         {5, {4, 0, true}, "4 up"},
     };
-    for (const Step &step : steps) {
-        // Status_Hidden is zero wide: no pointer can reach it.
-        if (step.column == 6)
-            window->lvwTasks_ColumnClick(step.column);
-        else
-            clickHeader(0, step.column);
-        EXPECT_EQ(settings(0), step.after) << "column " << step.column;
-        EXPECT_EQ(indicator(0), QLatin1String(step.indicator)) << "column " << step.column;
-        const auto [key, order, sorted] = step.after;
-        // Reads the key column in display order and compares it with the same texts stable-sorted,
-        // then reversed when descending. For example, the Task step "1 down" must read c, b, a.
-        const QStringList texts = column(0, key);
-        QStringList ordered = texts;
-        std::stable_sort(ordered.begin(), ordered.end());
-        if (order == CategoryList::Descending)
-            std::reverse(ordered.begin(), ordered.end());
-        EXPECT_EQ(texts, ordered) << "column " << step.column;
+    for (int tab = 0; tab < 5; ++tab) {
+        // Makes the tab current, so the header being clicked is the visible one.
+        tabMain()->tabBar()->setCurrentIndex(tab);
+        for (const Step &step : steps) {
+            const std::vector<Row> before = rows(tab);
+            // Status_Hidden is zero wide: no pointer can reach it.
+            if (step.column == 6)
+                (window.get()->*ColumnClicks[tab])(step.column);
+            else
+                clickHeader(tab, step.column);
+            EXPECT_EQ(settings(tab), step.after) << ListNames[tab] << " column " << step.column;
+            EXPECT_EQ(indicator(tab), QLatin1String(step.indicator)) << ListNames[tab] << " column " << step.column;
+            const auto [key, order, sorted] = step.after;
+            // Compares whole entries, so ties count too. For example, the Task step "1 down" must
+            // read c, b, b, a, with the b added at "3" before the one added at "1".
+            EXPECT_EQ(rows(tab), stableSorted(before, key, order))
+                << ListNames[tab] << " column " << step.column << " shows " << tasks(tab).join(' ').toStdString();
+        }
     }
     // None of the header clicks counted as a change to the document.
     EXPECT_FALSE(window->document().isDirty());
@@ -139,20 +181,79 @@
     // becomes 1.
     window->lvwCompleted_ColumnClick(2);
     EXPECT_EQ(settings(1), (Settings{1, 1, true}));
+    EXPECT_EQ(tasks(1), QStringList({"c", "b", "b", "a"}));
     list(1).setSorting(Entry::User, CategoryList::Descending, false);
     // Column 5 maps to key 4, equal to the set User key, so Descending turns to 0 even though the
     // list was marked unsorted.
     window->lvwCompleted_ColumnClick(5);
     EXPECT_EQ(settings(1), (Settings{4, 0, true}));
+    EXPECT_EQ(column(1, Entry::User), QStringList({"x", "y", "y", "z"}));
+}
+
+TEST_F(ColumnSortTest, EqualTextsKeepTheOrderOfTheClickBefore)
+{
+    open();
+    addRow(0, Status_Incomplete, QStringLiteral("c"), QStringLiteral("y"));
+    addRow(0, Status_Incomplete, QStringLiteral("a"), QStringLiteral("x"));
+    addRow(0, Status_Incomplete, QStringLiteral("d"), QStringLiteral("x"));
+    addRow(0, Status_Incomplete, QStringLiteral("b"), QStringLiteral("y"));
+
+    const struct {
+        int column;
+        const char *tasks;
+        const char *indicator;
+    } steps[] = {
+        {2, "abcd", "1 up"},
+        {5, "adbc", "4 up"}, // User: x has a and d, y has b and c, each in task order
+        {5, "bcad", "4 down"}, // the users change places, their tasks do not turn round
+        {2, "dcba", "1 down"},
+        {5, "cbda", "4 down"}, // now each user's tasks are descending
+        {3, "cbda", "2 down"}, // Added is the same in every row: nothing moves
+        {3, "cbda", "2 up"},
+    };
+    for (const auto &step : steps) {
+        clickHeader(0, step.column);
+        EXPECT_EQ(tasks(0).join(QString()), QLatin1String(step.tasks)) << "column " << step.column;
+        EXPECT_EQ(indicator(0), QLatin1String(step.indicator)) << "column " << step.column;
+    }
+}
+
+TEST_F(ColumnSortTest, ASortedListPlacesNewAndChangedEntries)
+{
+    open();
+    addRow(0, Status_Incomplete, QStringLiteral("b"), QStringLiteral("y"));
+    const Row moved = addRow(0, Status_Incomplete, QStringLiteral("d"), QStringLiteral("x"));
+    clickHeader(0, 2);
+    clickHeader(0, 2);
+    ASSERT_EQ(tasks(0), QStringList({"d", "b"}));
+
+    // New entries go to their places in the descending order, after an equal task.
+    addRow(0, Status_Incomplete, QStringLiteral("c"), QStringLiteral("z"));
+    addRow(0, Status_Incomplete, QStringLiteral("b"), QStringLiteral("w"));
+    EXPECT_EQ(tasks(0), QStringList({"d", "c", "b", "b"}));
+    EXPECT_EQ(column(0, Entry::User), QStringList({"x", "z", "y", "w"}));
+
+    // A changed key text moves its entry, another text does not.
+    list(0).setText(moved, Entry::Task, QStringLiteral("a"));
+    EXPECT_EQ(tasks(0), QStringList({"c", "b", "b", "a"}));
+    list(0).setText(moved, Entry::User, QStringLiteral("q"));
+    EXPECT_EQ(column(0, Entry::User), QStringList({"z", "y", "w", "q"}));
+    EXPECT_EQ(indicator(0), QStringLiteral("1 down"));
+
+    // On the status key all entries tie until one of them becomes a question.
+    clickHeader(0, 1);
+    EXPECT_EQ(tasks(0), QStringList({"c", "b", "b", "a"}));
+    list(0).setStatus(moved, Status_Question);
+    EXPECT_EQ(column(0, Entry::User), QStringList({"q", "z", "y", "w"}));
+    EXPECT_EQ(settings(0), (Settings{5, 1, true}));
 }
 
 TEST_F(ColumnSortTest, SortingOneListLeavesTheOthersAlone)
 {
     open();
-    const int statuses[] = {Status_Incomplete, Status_Complete, Status_Moved, Status_Information, Status_Request};
     for (int tab = 0; tab < 5; ++tab) {
         for (const char *task : {"b", "c", "a"})
-            addRow(tab, statuses[tab], QLatin1String(task));
+            addRow(tab, Statuses[tab], QLatin1String(task));
     }
     // Gives list 3 a non-default key and direction, so that a leak from another list's sort would
     // show up.
@@ -209,6 +310,8 @@
     // and its header shows that.
     clickHeader(0, 5);
     ASSERT_EQ(indicator(0), QStringLiteral("4 down"));
+    // Every entry has the user "u", so the User sort moves none of them.
+    EXPECT_EQ(tasks(0), QStringList({"why", "one", "two"}));
     const QString withoutTasks = dir.filePath(QStringLiteral("done.tvk"));
     writeFile(withoutTasks, "2;done;a;;u\r\n");
     // Supplies the path that the open dialog will return.
